When a lane has more than 60 E records, the binary debug log shows the first 60 rows and silently drops the rest, so someone comparing the log with the lane's adjustments cannot tell which later records were in play. The remaining rows should be logged too, in list order, as further lane-adjustment row records of the same kind and size. Lanes with 60 E records or fewer, including none, must log exactly what they log today. `LaneAdjRowsLog` should keep returning the first 60 rows. If one record cannot be written, the later ones for that list should not be attempted.

`LaneAdjRowsLog` builds one 780-byte image and takes `std::min(state.e_records.size(), L::kRows)` as its row count, where `L::kRows` is 60. `LogLaneAdjRows` then writes that single image with `LogBinary`. The comment in the builder says openly that E records past the 60th are dropped. Nothing in the log marks the loss: a full image looks the same whether the state holds 60 records or 75. `e_records` is a plain vector without a limit of its own. How often a real lane passes 60 still has to be checked, but a debug log should not depend on that.

The obvious alternative is a larger image, and I rule it out. The kind has a fixed data length, and `LogBinary` probably refuses data of any other length. Anything that reads existing logs also relies on 60 rows of 13 bytes. Using the spare byte of a row as a "more follows" marker would change the stored layout as well. Writing further records of the same kind and the same size keeps every single record readable as it is now.

The builder therefore has to be able to start at a later E record. I give that work to `LaneAdjRowsFrom`, a file-local function which takes the index of the first record, and I leave `LaneAdjRowsLog` as a call with 0. Its signature and its result stay the same, which matters because a test calls it directly with a state. Adding a parameter to the public function instead would mean changing its declaration in the header, and no caller needs that.

The index has to be applied in two places, because `e_records` and `e_positions` are parallel vectors. The row in the image is still placed by `i`, while the record and its position are read at `first + i`. The rule for a missing position has to compare the same sum with `e_positions.size()`; otherwise a later image would pair its heads with positions from the start of the list. The subtraction `e_records.size() - first` is unsigned, so `first` must not exceed the size. The loop guarantees this, since it starts at 0 and continues only while `first` is below the size.

Take a state with 75 E records and 75 positions. Today the count is 60, one record is written, and the records at indices 60 to 74 vanish. With the loop, `first` is 0 and gives 60 rows, then `first` is 60 and gives `min(15, 60)`, which is 15 rows, with the remaining 45 rows zero. After that `first` is 120 and the loop ends. If the same state has only 70 positions, rows 10 to 14 of the second image show their heads with position 0, which is how a row without a position is logged now.

The small cases must not move. With an empty list, today's code still writes one all-zero image, so I use a `do`/`while` loop, which always runs once. With exactly 60 records, `first` becomes 60, is not below 60, and one record is written as before. With 61 there is a second image holding one row. The switch is still tested before any image is built, so a thread whose log is off does no extra work.

The rows carry no index, so a reader has to count on from the preceding image. If one image failed to be written and the next succeeded, the later rows would appear in the wrong place without any sign of it. `LogBinary` returns true when a record was written, so I stop at the first false. One limit remains for readers: a full image followed by another of this kind may be a continuation or the start of a separate call, and records of other threads may lie between them, so the thread id in the record head has to be considered.

A test should pin down the number of records written for 0, 60, 61 and 75 E records, and compare the single image of the small cases with `LaneAdjRowsLog`. For 75 records it should check that row 0 of the second image carries the head and position of the record at index 60, and that row 15 is zero. A case with fewer positions than records, where the gap falls in the second image, guards the shared index.

@@ -1,9 +1,9 @@
 /*
  * Turns the lane state into fixed-size byte images for the binary debug log: rows of E records
  * with their ".A" positions, and the two hit lists. Each builder starts from an all-zero array,
- * fills only as many entries as fit and leaves the rest zero. The Log functions build and write an
- * image only when the calling thread's binary log is on. Every position is narrowed to a 32-bit
- * field by clamping.
+ * fills only as many entries as fit and leaves the rest zero. The Log functions build and write
+ * images only when the calling thread's binary log is on. E records that do not fit one image go on
+ * in further images of the same kind. Every position is narrowed to a 32-bit field by clamping.
  */
 #include "tolv32dll/lanes/lane_log.h"
 
@@ -22,23 +22,31 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 780> LaneAdjRowsLog(const LaneState& state) {
+// The image whose row 0 is the E record at index first (0-based).
+// REQUIRES: first is at most the number of E records.
+std::array<std::uint8_t, 780> LaneAdjRowsFrom(const LaneState& state, std::size_t first) {
   namespace L = lane_adj_row;
   std::array<std::uint8_t, 780> out{};
-  // E records past the 60th are dropped from the log.
-  const std::size_t rows = std::min(state.e_records.size(), L::kRows);
+  // One image holds 60 rows; the E records after them belong to the next image.
+  const std::size_t rows = std::min(state.e_records.size() - first, L::kRows);
   for (std::size_t i = 0; i < rows; ++i) {
     const os::RecordView row = os::RecordView(out).Sub(i * L::kSize, L::kSize);
-    const std::vector<std::uint8_t>& record = state.e_records[i];
+    const std::size_t index = first + i;
+    const std::vector<std::uint8_t>& record = state.e_records[index];
     // Copies at most the 8 head bytes; a shorter record leaves the rest of the head zero.
     std::memcpy(row.at(L::kHead), record.data(), std::min(record.size(), L::kHead.width));
     // e_positions may be shorter than e_records; a row without a position logs 0.
-    const std::int64_t at = i < state.e_positions.size() ? state.e_positions[i] : 0;
+    const std::int64_t at = index < state.e_positions.size() ? state.e_positions[index] : 0;
     row.SetI32(L::kPosition, Position32(at));
   }
   return out;
+}
+
+}  // namespace
+
+// The first image: the rows of the first 60 E records.
+std::array<std::uint8_t, 780> LaneAdjRowsLog(const LaneState& state) {
+  return LaneAdjRowsFrom(state, 0);
 }
 
 std::array<std::uint8_t, lane_hit_log::kSize> CodeHitsLog(const std::vector<CodeHit>& hits) {
@@ -68,10 +76,18 @@
 }
 
 void LogLaneAdjRows(const LaneState& state) {
-  // Returns before building the image, so the work is skipped when the log is off.
+  // Returns before building any image, so the work is skipped when the log is off.
   if (!ThreadBinaryDebug()) return;
-  const auto rows = LaneAdjRowsLog(state);
-  LogBinary(BinaryLogKind::kLaneAdjustmentRows, rows);
+  // One image for every 60 E records, the last one filled up with zero rows. A state without E
+  // records still logs one all-zero image.
+  std::size_t first = 0;
+  do {
+    const auto rows = LaneAdjRowsFrom(state, first);
+    // The rows carry no index, so a reader counts on from the image before. Once an image could
+    // not be written, the later ones would be misread and are left out.
+    if (!LogBinary(BinaryLogKind::kLaneAdjustmentRows, rows)) return;
+    first += lane_adj_row::kRows;
+  } while (first < state.e_records.size());
 }
 
 void LogCodeHits(const LaneState& state) {
